The tests of the FFmpeg decoder use a disc that moves with time, so that a picture can be checked against its time stamp. Readings that start part way, are stopped early, have uneven frame times or hit the end of a truncated file check only times and counts there, so a picture delivered under another frame's time would pass. Please have these readings check the pictures too. Also cover more start times, including the first second, a clip with a single keyframe, a stop requested during reading, and pictures kept from a reading that was ended early.

The header comment states the idea behind these clips: the disc's centre is at 80 + 120 t pixels after t seconds, so a picture proves which time it belongs to. The test that reads the whole of `ball.mp4` uses this, and so does the test that converts kept pictures later. The other readings of moving pictures look at time stamps and counts and ignore the `bright_x` that `look_at` has already stored for them.

The start test shows the gap best. It reads `ball.mp4` from 2.5 s, expects the first time stamp to be 1500000 and the last to be that of frame 119, and then only requires that the stamps increase. After a seek, a decoder has to throw away pictures and match the remaining ones to their times again, so this is a likely place for a picture and a stamp to drift apart. Nothing in that test would notice it.

With numbers: frame 45 is at 1500000 microseconds, so its disc belongs at 80 + 120 * 1.5 = 260. If the decoder delivered the picture of frame 44 under that stamp, the disc would be at about 256, because it moves 4 pixels per frame at 30 fps. The present test accepts this, since 1500000 is the only thing it compares for that frame. With the position checked to within 1 pixel, 256 against 260 fails.

The increasing-stamps loop has a second hole. If frame 70 were lost after the seek, the stamps would still grow from frame 69 to frame 71, and the first and last would still be right. Requiring exactly 120 minus the first frame number, and comparing each stamp with the one its index predicts, closes that hole without giving up anything the old loop checked.

The whole-file test already contains the checks I want, but they sit inside its loop and assume that the first frame is number 0. I move the loop body into `expect_ball_frames`, which takes the number of the first expected frame, and keep its checks as they are: stamp, duration, size, stride, disc position and background. Copying the position check into each test would be shorter at first, but the tolerance and the exception near the centre column would then have to be kept in step in several places. Two small functions, `disc_x_at` and `ball_pts`, hold the two formulas, and the kept-pictures test uses the first of them as well.

I choose the start times so that the expected frame is certain. The present expectation at 2.5 s already says that a frame ending exactly one second before the start is left out: frame 44 runs from 1466667 to 1500000. A start of 3.0 s gives the same arithmetic for frame 59, which runs from 1966667 to 2000000, so frame 60 comes first. A start of 3.5 s leaves out frame 74 and begins with frame 75. All of these starts are exact in binary, so no rounding of the start time can move the boundary.

Starts of 0.5 s and 1.0 s cover the beginning of the file. The interface promises one second of pre-roll for any start above zero, so 0.5 s would reach back before the first frame, and 1.0 s reaches it exactly. In both cases all 120 frames have to come out, beginning with frame 0.

`ball.mp4` has a keyframe every second, so a seek never has to discard much. I add `one_key.mp4`, which shows the same disc but uses a keyframe interval of 250 and has scene-cut detection turned off, so its 120 frames contain only the first keyframe. Starting it at 2.5 s means decoding from frame 0 and discarding 45 frames before the first one is handed out. That is a different amount of work from `ball.mp4`, and the result should be the same.

The early-stop test counts three frames and leaves it there. I compare those frames with frames 0 to 2, and add a reading that starts at 2.5 s and stops after three, which must give frames 45 to 47. The stop flag is so far only set before decoding begins. I add a case that sets it from the callback at the third frame. The interface only promises that reading ends once the flag is seen, so I expect a success, at least three frames and fewer than 120. I do not fix the exact count, because the decoder may probably hand out a few more before it looks at the flag.

For the frames that arrive around that stop I check the disc against each frame's own stamp, but not that they are consecutive. If the decoder were to hand out what it still holds after a stop, reordering could leave a gap among the last ones, and nothing in the interface forbids that. A picture under the wrong time would be an error in any case, so that part stays strict.

The variable-rate clip is plain grey at present, so its pictures carry no information at all. Its eleven expected stamps could be correct while the pictures are shuffled. I build the clip from `moving_disc` instead and keep the same `select` expression and the same rate of 100 fps, so the stamps stay as they are. In the last frame, at 1.75 s, the disc is at 80 + 120 * 1.75 = 290 with a radius of 8, so the picture has to be wider than 298 pixels, and 320 is enough. The height of 48 stays, and the disc is centred on row 24, which is the middle row that `bright_x` is measured on.

The truncated file needs more care. The cut can fall inside a coded frame, and that frame may be dropped or come out damaged. The clip has at most two B-frames between reference frames, and decoding order differs from display order, so the frame that is hit can be the last one displayed or up to two places before it. A missing B-frame can also leave a gap within the same stretch. I therefore leave the last three frames out of the picture check and require the ones before them to be frames 0, 1, 2 and so on, intact. To keep that from passing on nothing, more than three frames must have arrived.

The last addition combines two cases: pictures kept as handles from a reading that starts part way and is ended by the callback. The interface says that a handle keeps its picture after the reader has returned, and the existing test covers that only for a reading that runs to the end. Here the decoder is probably shut down while it still holds undelivered frames, and the five kept pictures must still show frames 45 to 49 when they are converted afterwards.

The decoder itself stays as it is, and the expectations rest on its documented interface and on checks that the tests already make. What they have to pin down is that a picture and its time belong together: after a seek, with one keyframe or several, with uneven times, after an early end, and up to a cut in the data. A failure names the frame through the trace in `expect_ball_frames`, or the clip and start time in the start test, so a broken case can be found without decoding anything by hand.

@@ -5,7 +5,9 @@
  * needs none. Most tests go through read_all, which reduces each frame to a few plain values
  * inside the decode callback, so expectations compare numbers after decoding has ended. Expected
  * positions follow from the moving disc, whose centre is at 80 + 120 t pixels after t seconds,
- * which ties a picture to its time stamp.
+ * which ties a picture to its time stamp. Readings from the start, from part way, with uneven
+ * times, ended early or of a truncated file all check their pictures against this, so a picture
+ * handed out under another frame's time is noticed.
  */
 #include "analysis/decode/decoder_ffmpeg.hpp"
 
@@ -90,6 +92,41 @@
         },
         start);
     return run;
+}
+
+// Where the centre of the moving disc belongs in a picture shown at `pts` microseconds.
+double disc_x_at(std::int64_t pts) { return 80 + 120 * (pts / 1e6); }
+
+// The time stamp of frame `k` of a 30 fps clip. It is rounded from its exact value rather than
+// summed from rounded intervals: frame 2 is at 66667, while two intervals of 33333 would give
+// 66666.
+std::int64_t ball_pts(std::size_t k) { return std::llround(k * 1e6 / 30.0); }
+
+// Checks that `frames` are the frames `first`, `first` + 1 and so on of a 640x360 clip of the disc
+// at 30 fps, without a gap, each with its own time and its own picture. How many there should be
+// is for the caller to check.
+void expect_ball_frames(const std::vector<Seen>& frames, std::size_t first) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Seen& f = frames[i];
+        SCOPED_TRACE("ball frame " + std::to_string(first + i));
+        EXPECT_EQ(f.pts, ball_pts(first + i));
+        EXPECT_EQ(f.duration, 33333);
+        EXPECT_EQ(f.width, 640);
+        EXPECT_EQ(f.height, 360);
+        // Rows may be padded, so only the lower bound of 2560 bytes is fixed.
+        EXPECT_GE(f.stride, 640u * 4);
+        // The disc moves 4 pixels per frame, so the picture of a neighbouring frame fails here.
+        EXPECT_NEAR(f.bright_x, disc_x_at(f.pts), 1.0);
+        // Background: grey 16 in every channel, opaque.
+        if (std::abs(320 - disc_x_at(f.pts)) > 12) {
+            // Checked only while the disc is away from the centre column 320, which it crosses
+            // around frame 60, at 2 s.
+            EXPECT_NEAR(f.b, 16, 2);
+            EXPECT_NEAR(f.g, 16, 2);
+            EXPECT_NEAR(f.r, 16, 2);
+            EXPECT_EQ(f.a, 255);
+        }
+    }
 }
 
 // Cuts an MP4 file inside its media data, keeping the first 1/`part` of it.
@@ -127,14 +164,20 @@
         // 640x360, 30 fps, 4 s, B-frames and a one-second keyframe interval.
         ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", moving_disc(640, 360, 30, 4) + ",format=yuv420p", "-c:v",
                                 "libx264", "-preset", "veryfast", "-g", "30", "-bf", "2", clip("ball.mp4")}));
+        // The same pictures with a keyframe only at the very beginning.
+        ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", moving_disc(640, 360, 30, 4) + ",format=yuv420p", "-c:v",
+                                "libx264", "-preset", "veryfast", "-g", "250", "-sc_threshold", "0", "-bf", "2",
+                                clip("one_key.mp4")}));
         ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "sine=d=1", clip("audio_only.m4a")}));
         // A song with cover art: the picture is a video stream to FFmpeg, but no video.
         ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32", "-frames:v", "1", clip("cover.png")}));
         ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-i", clip("cover.png"), "-map", "0", "-map", "1",
                                 "-c:a", "aac", "-c:v", "mjpeg", "-disposition:v", "attached_pic", clip("song.m4a")}));
-        // Frames at 0, 0.1 ... 0.5, then every 0.25 s.
+        // The moving disc with frames at 0, 0.1 ... 0.5, then every 0.25 s. In the last one, at
+        // 1.75 s, the disc is centred on column 290, which still fits into a width of 320.
         ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i",
-                                "color=c=gray:s=64x48:r=100:d=2,select='lt(n\\,50)*not(mod(n\\,10))+gte(n\\,50)*not(mod(n\\,25))'",
+                                moving_disc(320, 48, 100, 2) +
+                                    ",format=yuv420p,select='lt(n\\,50)*not(mod(n\\,10))+gte(n\\,50)*not(mod(n\\,25))'",
                                 "-fps_mode", "passthrough", "-c:v", "libx264", "-bf", "2", clip("vfr.mp4")}));
         // Odd size, marked as rotated, with a bright block in its stored top-left corner.
         ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i",
@@ -171,29 +214,7 @@
 
     // The decoder holds frames back for reordering and threading: all of them must come out.
     ASSERT_EQ(run.frames.size(), 120u);
-    // Each time stamp is rounded from its exact value rather than summed from rounded intervals:
-    // frame 2 is at 66667, while two intervals of 33333 would give 66666.
-    for (std::size_t k = 0; k < run.frames.size(); ++k) {
-        const Seen& f = run.frames[k];
-        SCOPED_TRACE(k);
-        EXPECT_EQ(f.pts, std::llround(k * 1e6 / 30.0));
-        EXPECT_EQ(f.duration, 33333);
-        EXPECT_EQ(f.width, 640);
-        EXPECT_EQ(f.height, 360);
-        // Rows may be padded, so only the lower bound of 2560 bytes is fixed.
-        EXPECT_GE(f.stride, 640u * 4);
-        const double t = f.pts / 1e6;
-        EXPECT_NEAR(f.bright_x, 80 + 120 * t, 1.0);
-        // Background: grey 16 in every channel, opaque.
-        if (std::abs(320 - (80 + 120 * t)) > 12) {
-            // Checked only while the disc is away from the centre column 320, which it crosses
-            // around frame 60, at 2 s.
-            EXPECT_NEAR(f.b, 16, 2);
-            EXPECT_NEAR(f.g, 16, 2);
-            EXPECT_NEAR(f.r, 16, 2);
-            EXPECT_EQ(f.a, 255);
-        }
-    }
+    expect_ball_frames(run.frames, 0);
 }
 
 TEST_F(FfmpegReader, PicturesKeptPastTheReadingConvertLaterOnAnyThreadToTheirOwnFrame) {
@@ -244,7 +265,7 @@
 
     for (std::size_t k = 0; k < kept.size(); ++k) {
         SCOPED_TRACE(k);
-        const double want = 80 + 120 * (kept[k].first / 1e6);
+        const double want = disc_x_at(kept[k].first);
         EXPECT_NEAR(bright[k], want, 1.0);
         // The pixels of a converted picture stay its own while later pictures convert.
         if (kept[k].second) {
@@ -255,22 +276,69 @@
     }
 }
 
+TEST_F(FfmpegReader, PicturesKeptFromAReadingEndedEarlyStillShowTheirOwnFrame) {
+    std::vector<std::pair<std::int64_t, std::shared_ptr<analysis::decoder::FramePixels>>> kept;
+    std::atomic<bool> stop{false};
+    // The callback ends the reading at the fifth picture, long before the end of the file.
+    const DecodeResult result = analysis::decoder_ffmpeg::decode(
+        clip("one_key.mp4"), stop,
+        [&](const DecodedFrame& f) {
+            kept.emplace_back(f.pts, f.pixels);
+            return kept.size() < 5;
+        },
+        2.5);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(kept.size(), 5u);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kept[k].first, ball_pts(45 + k));
+        ASSERT_NE(kept[k].second, nullptr);
+        EXPECT_NEAR(bright_x_of(kept[k].second->view()), disc_x_at(kept[k].first), 1.0);
+    }
+}
+
 TEST_F(FfmpegReader, StartsOneSecondBeforeTheStartTime) {
-    const Reading run = read_all(clip("ball.mp4"), 2.5);
-    ASSERT_TRUE(run.result.has_value()) << run.result.error().message;
-    ASSERT_FALSE(run.frames.empty());
-    // The seek lands on the keyframe at 1 s; the frames that end before 1.5 s are not handed out.
-    EXPECT_EQ(run.frames.front().pts, 1500000);
-    // Reading goes on to the last frame of the file, number 119. At the front, frame 44 runs from
-    // 1466667 to exactly 1500000 and is left out, so frame 45 comes first.
-    EXPECT_EQ(run.frames.back().pts, std::llround(119 * 1e6 / 30.0));
-    for (std::size_t k = 1; k < run.frames.size(); ++k) EXPECT_GT(run.frames[k].pts, run.frames[k - 1].pts);
+    struct Case {
+        const char* name;
+        double start;
+        std::size_t first;  // number of the first frame handed out
+    };
+    // The frames that end before the start time less one second are not handed out. For a start of
+    // 2.5 s, frame 44 runs from 1466667 to exactly 1500000 and is left out, so frame 45 comes
+    // first. Starts within the first second reach back to frame 0.
+    const std::vector<Case> cases = {
+        {"ball.mp4", 0.5, 0},
+        {"ball.mp4", 1.0, 0},
+        // The seek lands on the keyframe at 1 s, half a second early.
+        {"ball.mp4", 2.5, 45},
+        // The first frame wanted is a keyframe itself.
+        {"ball.mp4", 3.0, 60},
+        {"ball.mp4", 3.5, 75},
+        // The only keyframe is frame 0, so all frames before the wanted one are decoded too.
+        {"one_key.mp4", 2.5, 45},
+        {"one_key.mp4", 3.5, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start));
+        const Reading run = read_all(clip(c.name), c.start);
+        ASSERT_TRUE(run.result.has_value()) << run.result.error().message;
+        // Reading goes on to the last frame of the file, number 119.
+        ASSERT_EQ(run.frames.size(), 120 - c.first);
+        expect_ball_frames(run.frames, c.first);
+    }
 }
 
 TEST_F(FfmpegReader, EndsWithSuccessWhenTheCallbackOrTheStopFlagSaysSo) {
     const Reading early = read_all(clip("ball.mp4"), 0.0, 3);
     ASSERT_TRUE(early.result.has_value());
     EXPECT_EQ(early.frames.size(), 3u);
+    expect_ball_frames(early.frames, 0);
+
+    // After a seek the callback counts from the first frame handed out, not from the keyframe.
+    const Reading part = read_all(clip("ball.mp4"), 2.5, 3);
+    ASSERT_TRUE(part.result.has_value());
+    EXPECT_EQ(part.frames.size(), 3u);
+    expect_ball_frames(part.frames, 45);
 
     // The flag is set before decoding begins, so no frame may arrive, yet the result is still a
     // success and not an error.
@@ -278,6 +346,23 @@
     const Reading stopped = read_all(clip("ball.mp4"), 0.0, 0, &stop);
     ASSERT_TRUE(stopped.result.has_value());
     EXPECT_TRUE(stopped.frames.empty());
+
+    // Here the flag is set during the reading, while the callback itself keeps asking for more.
+    std::atomic<bool> midway{false};
+    Reading halted;
+    halted.result = analysis::decoder_ffmpeg::decode(
+        clip("ball.mp4"), midway,
+        [&](const DecodedFrame& f) {
+            halted.frames.push_back(look_at(f));
+            if (halted.frames.size() == 3) midway = true;
+            return true;
+        },
+        0.0);
+    ASSERT_TRUE(halted.result.has_value());
+    // How soon the flag is seen is left open, but the rest of the file must not be read.
+    EXPECT_GE(halted.frames.size(), 3u);
+    EXPECT_LT(halted.frames.size(), 120u);
+    for (const Seen& f : halted.frames) EXPECT_NEAR(f.bright_x, disc_x_at(f.pts), 1.0) << f.pts;
 }
 
 TEST_F(FfmpegReader, RefusesWhatIsNotAnOpenableLocalVideo) {
@@ -333,6 +418,8 @@
     // be smoothed to a constant rate.
     EXPECT_EQ(pts, (std::vector<std::int64_t>{0, 100000, 200000, 300000, 400000, 500000, 750000, 1000000, 1250000,
                                               1500000, 1750000}));
+    // Each time must also carry its own picture: the disc moves 12 pixels in 0.1 s and 30 in 0.25 s.
+    for (const Seen& f : run.frames) EXPECT_NEAR(f.bright_x, disc_x_at(f.pts), 1.0) << f.pts;
 }
 
 TEST_F(FfmpegReader, HandsOutAnOddSizedFrameAsStoredWithoutRotating) {
@@ -372,6 +459,12 @@
     ASSERT_TRUE(run.result.has_value()) << run.result.error().message;
     ASSERT_FALSE(run.frames.empty());
     EXPECT_LT(run.frames.size(), 120u);
+    // The cut may fall inside a coded frame, which is then damaged or missing. With at most two
+    // B-frames in a row, reordering can place it no further forward than third from the end, so
+    // the frames before the last three are complete and follow each other without a gap.
+    ASSERT_GT(run.frames.size(), 3u);
+    const std::vector<Seen> whole(run.frames.begin(), run.frames.end() - 3);
+    expect_ball_frames(whole, 0);
     ASSERT_TRUE(run.result->declared_end.has_value());
     // The intact index still declares about 4 s, while the frames end where the data does. If the
     // last one began at 966667 it would end at 1000000, leaving a gap of about 3 s. Callers can
